When the last argument to pam-driver is an option that needs a value, such as --rhost, the missing value is silently taken as an empty string and the run continues. The driver should reject such a command line, so a mistyped test cannot appear to pass.

The option loop sets next to the following argument, or to an empty string when there is none. The branch for --rhost then matches the option name, advances i and stores next in rhost. It has no way to tell whether next came from the command line or from the fallback. If the option is last, i reaches argc, the loop ends normally and the forgotten value has become an empty one. For a test host this is a poor failure mode, because the run still produces a result, but not for the situation that the test author meant to set up.

I want to check for the missing value once, at the top of the loop, before any branch can act on the option. The check needs to know which options are followed by a value, so a small takes_value function with a table of the five names fits well. Testing next for an empty string instead would be shorter, but it would also reject an empty value that is passed on purpose. That is a legitimate way to try the module with an empty remote host. Repeating the test in each branch would scatter one rule over five places.

Take the arguments CONFDIR SERVICE USER --rhost. Here argc is 5 and i is 4, so today next is the empty string, rhost points to it and the loop finishes. With the check, i + 1 equals argc and takes_value returns 1, so the driver prints "pam-driver: --rhost needs a value" on stderr and returns 2. With --rhost followed by an explicit empty argument, argc is 6, the check does not apply and rhost is the empty string as before.

A trailing --silent must stay valid, which is why the position alone is not enough and the table leaves that option out. An unknown option in last place also passes the check and goes on to the branches. A test should pin down the status and message for each of the five options in last place, and confirm that a trailing --silent and an explicit empty --rhost value are still accepted. Status 2 probably matches the driver's other usage errors, which keeps it distinct from a completed run.

@@ -80,6 +80,18 @@
     sigaction(sig, &action, NULL);
 }
 
+// The options that are followed by a value; the others stand alone.
+static int takes_value(const char *option)
+{
+    static const char *const kOptions[] = {
+        "--rhost", "--ruser", "--sigchld", "--alarm", "--messages",
+    };
+    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
+        if (strcmp(option, kOptions[i]) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -89,6 +101,11 @@
     const char *rhost = NULL, *ruser = NULL;
     int flags = 0, alarm_seconds = 0;
     for (int i = 4; i < argc; ++i) {
+        // An empty value may be given on purpose; a missing one is a mistake in the test.
+        if (i + 1 == argc && takes_value(argv[i])) {
+            fprintf(stderr, "pam-driver: %s needs a value\n", argv[i]);
+            return 2;
+        }
         const char *next = i + 1 < argc ? argv[i + 1] : "";
         if (strcmp(argv[i], "--rhost") == 0 && ++i)
             rhost = next;
